`clean` prints its list with whatever line ends the steps leave behind. Input with CR LF or mixed ends comes out the same way, and a last line without an end stays without one. Line-based tools that read the output then see stray CRs or miss the last line. Please add an option `--line-end` taking `lf`, `crlf` or `cr`, which ends every printed line that way, the last one included, whatever the host filter or code page. Any other value should be a usage error. Without the option, the output must stay byte for byte as it is today.

`RunClean` has two ways of printing its result, and both pass on the line ends they find. When `LinesStandApart` holds, `StreamCleanup` hands each line to `PrintedText`, which appends the text and then `LineEndBytes(end)` for the end that came with the line. Otherwise the steps run on a `LineList`, and the command appends `source.WholeText()` as one block. Neither way gives the user a say in how the lines end.

That matters because this command is a filter between other programs. As far as I know the program, the list that `extract` prints ends each line in LF, while the "fix" step probably normalises the list to CR LF as it works. A pipeline can therefore start with LF and end with CR LF only because of the steps chosen. A list saved on another system can also mix CR LF, lone CR and lone LF, and a final line without an end prints without one.

A concrete case at the level of the sink: suppose the final list consists of "a.jpg" with `LineEnd::CrLf` and "b.jpg" with `LineEnd::None`. Today `PrintedText` writes "a.jpg\r\nb.jpg". With `--line-end lf` it should write "a.jpg\nb.jpg\n", and with `--line-end crlf` it should write "a.jpg\r\nb.jpg\r\n". Without the option the bytes should remain "a.jpg\r\nb.jpg", because existing scripts may depend on them.

The natural place for the choice is `PrintedText`, since it already sees every line together with its end. I give it a `std::optional<LineEnd>` and print `m_chosenEnd.value_or(end)`. An empty optional then means "the line's own end", which is the present behaviour. I do not use `LineEnd::None` to mean "not chosen", because `None` is already a real value for a last line without an end, and giving it two meanings would invite mistakes. Streaming also keeps its advantage, because the line end is swapped as each line passes and nothing extra is held in memory.

Converting the input before the steps run would look simpler, but it does not work: a step such as "fix" can change the line ends afterwards. It would also change what the steps read, and this option should affect only what is printed. Replacing bytes in the finished text would be awkward too, because CR LF has to count as one line end while a lone CR and a lone LF each count as one as well.

The route through `LineList` needs its own handling, because it never uses the sink. If only the streaming route obeyed the option, the result would depend on the host filter and the code page, which nobody would expect. When an end is chosen, I run `ForEachLine` over `source.WholeText()` and pass each line to a `PrintedText`. Splitting the finished text again also handles a lone CR that has come to stand directly before a lone LF: the pair is read as one line end and prints as one. When no end is chosen, that route still appends the whole text directly, so it cannot drift from today's bytes.

The empty list needs no special case. `ForEachLine` calls back for no line on an empty text, so the output stays empty instead of becoming a single line feed. A text that already ends in a line end does not get an extra empty line either, because no line is reported behind that end. One consequence is worth knowing: if the host filter itself contains a CR or LF, those bytes in the list count as line ends and are converted as well. That fits the promise that every printed line ends the chosen way.

For parsing, `OptionValue` already takes the value behind an option, advances the index and throws `UsageError` when the value is missing. The new branch goes right after `options.Take`, because the option belongs to `clean` alone and not to the options shared with `extract`. A small helper maps the three words to `LineEnd` and throws `UsageError` naming the bad value and the accepted ones. If the option is given twice, the later value wins, because each one simply overwrites the variable. If there is a help text elsewhere that lists options, it probably deserves a mention of this one, but the command works without it.

Tests should run the same mixed input, with CR LF, a lone CR, a lone LF and an unfinished last line, through each of the three values. They should do so once with an ordinary host filter and once with a filter containing a line feed, so that both routes are exercised. They should also pin down that empty input stays empty, that an unknown value and a missing value are usage errors, and that omitting the option leaves the output unchanged.

@@ -6,25 +6,44 @@
 #include "extract/CodePage.h"
 #include "extract/LineList.h"
 #include "extract/SourceListCommands.h"
+#include "extract/TextFunctions.h"
 
+#include <optional>
 #include <ostream>
 
 namespace pixtrawl::cli {
 namespace {
 
-// Prints each line with its line end: the list's whole text.
+// Prints each line with its own line end, which gives the list's whole text, or, where
+// a line end is chosen, with that one behind every line, the last one too.
 class PrintedText final : public LineSink {
 public:
-    explicit PrintedText(OutputBuffer& output) : m_output(output) {}
+    PrintedText(OutputBuffer& output, std::optional<LineEnd> chosenEnd)
+        : m_output(output), m_chosenEnd(chosenEnd)
+    {
+    }
     void Line(std::string_view text, LineEnd end) override
     {
         m_output.Append(text);
-        m_output.Append(LineEndBytes(end));
+        m_output.Append(LineEndBytes(m_chosenEnd.value_or(end)));
     }
 
 private:
     OutputBuffer& m_output;
+    std::optional<LineEnd> m_chosenEnd;
 };
+
+// The line end that a value of --line-end names; throws UsageError for any other value.
+LineEnd ParseLineEnd(const std::string& value)
+{
+    if (value == "lf")
+        return LineEnd::Lf;
+    if (value == "crlf")
+        return LineEnd::CrLf;
+    if (value == "cr")
+        return LineEnd::Cr;
+    throw UsageError("--line-end 不认识的值：" + value + "（可选 lf、crlf、cr）");
+}
 
 } // namespace
 
@@ -32,9 +51,14 @@
 {
     CommandOptions options;
     std::vector<CleanupCommand> steps;
+    std::optional<LineEnd> chosenEnd;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (options.Take(args, i))
             continue;
+        if (args[i] == "--line-end") {
+            chosenEnd = ParseLineEnd(OptionValue(args, i));
+            continue;
+        }
         if (args[i] == "fix")
             steps.push_back(CleanupCommand::CorrectErrors);
         else if (args[i] == "prefix")
@@ -54,7 +78,7 @@
     if (LinesStandApart(hostFilter, codePage)) {
         // The final list goes out line by line as the steps give it: a step that makes
         // the list longer (a prefix on many short lines) never holds it whole.
-        PrintedText printed(output);
+        PrintedText printed(output, chosenEnd);
         StreamCleanup(text, steps, hostFilter, codePage, printed);
         output.Finish();
         return ExitOk;
@@ -72,7 +96,15 @@
         case CleanupCommand::RemoveNonPictures: RemoveNonPictures(source, hostFilter); break;
         }
     }
-    output.Append(source.WholeText());
+    if (chosenEnd) {
+        // The finished text is split anew, as its next reader would split it: a lone CR
+        // that the last step left right before a lone LF is one line end with it.
+        PrintedText printed(output, chosenEnd);
+        ForEachLine(source.WholeText(),
+                    [&printed](std::string_view line, LineEnd end) { printed.Line(line, end); });
+    } else {
+        output.Append(source.WholeText());
+    }
     output.Finish();
     return ExitOk;
 }
